The real-tree disk test builds its folders and links inside one test body and judges the result only through the finished analysis. If the platform's folder listing stopped marking links, or the measurement started following them, we would see a wrong total with no hint of which layer broke. The tree also has no link that leads back to its own folder and none whose target is missing. Please check the listing, the measurement and the analysis with several worker counts against one shared tree that includes those two links. Also check the listing's own error for a missing folder.

The test UnArbolConEnlacesNoSaleDeSiMismo builds D:\Juegos in its own body and then asks two questions, both through disco_analizar. That command sits on top of two other pieces: plataforma::carpeta_listar, which reads a folder and says which entries are links, and disco_medir, which sums the files below a folder. The test is a good check of the whole, but when it fails it does not say which piece is at fault.

The headers promise more than this test looks at. EntradaCarpeta has an enlace field for an entry that is a link and must not be followed, and disco_medir is documented to count nothing for links and for folders that cannot be listed. Both promises matter most on a real file system, because there the link information comes from the metadata and not from a value that a test wrote by hand.

The links in the present tree also leave out two shapes. They lead to the folder Afuera, twice, and to the file grande.bin inside it. All of those targets exist and lie outside D:\Juegos. A link that points back to D:\Juegos is a harsher case: code that followed it would come round to the same folder again instead of merely adding 50000 bytes. A link whose target does not exist is the other case, because code that looked at the target instead of the link would find nothing to read.

I want the same tree in three tests, so its construction has to leave the test body. The fixture already has raiz and the archivo helper, so a method there, arbol_con_enlaces, is the natural place. Building the tree in SetUp would be shorter to use, but then every test of the fixture would start with a D folder. The missing-folder test, for instance, creates only C, and the tests that make their own small trees should keep doing so. An explicit call keeps the tree where it is wanted.

The two new links do not disturb the existing expectations. The one back to D:\Juegos goes into niveles, below the first level, and the broken one, roto.lnk, goes beside grande.lnk. For D:\Juegos the total stays at 3500: 100 from notas.txt, 3000 from datos.pak and 400 from uno.pak. The result still has three elements, because links at the top level are left out just as Atajo and grande.lnk are today.

For the listing I call carpeta_listar on D:\Juegos directly. The function is documented to give the entries in the file system's order, which a test cannot rely on, so I put them in a map by name and look them up with at, which throws if a name is absent. There should be six entries: Juego, Vacia and notas.txt without the link mark, and Atajo, grande.lnk and roto.lnk with it. I do not assert the carpeta field for the links, because the header does not say what it holds for a link to a folder.

For the measurement I pass carpeta_listar to disco_medir, whose second parameter is a std::function of that shape. D:\Juegos gives 3500, D:\Juegos\Juego gives 3400 and the empty folder gives 0. The niveles folder gives 400 although it now contains the link back to the top. Measuring the whole drive gives 53500, which shows that the 50000 bytes of Afuera count once, in the place where the file really is. A folder that does not exist gives 0, since a folder that cannot be listed counts nothing.

The worker count deserves a check on the same data. disco_analizar_con takes the number of threads as its last argument, with 0 meaning the processor count, and the command probably uses that default. I run it with 1, 2 and 8 workers and compare elementos with what the command answered. The tree has two direct subfolders, so 8 is more workers than there are folders to measure. This belongs in the existing test, right after its checks on the elements, because the command's answer is already at hand there and has just been verified.

Failure has the same layering. The test for C:\NoEsta expects "No se pudo abrir C:\NoEsta: No such file or directory", which is a prefix from the analysis followed by the system's reason. The listing should answer only the reason, "No such file or directory". Checking that directly pins down which layer contributes which part, so a prefix that moved down into the listing would be noticed there.

I considered testing disco_medir with a made-up listing function that returns prepared entries. That would be simple, but it would say nothing about whether the real listing marks real links, which is the doubt here. I also leave out a folder without read permission: a test run as root can read it anyway, so the expected size would depend on who runs the tests. The folder that does not exist exercises the same documented rule without that problem.

In terms of diagnosis, suppose the listing reported Atajo as an ordinary folder. With the present lines, the total and the element count of D:\Juegos would both be wrong, and the reader would have to work out why. With the new checks, the listing test fails as well and prints the name Atajo. The only extra requirements are the standard map header and the platform's discos.hpp, which I include by name because the test now calls carpeta_listar itself.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "comun/carpeta_datos.hpp"
 #include "disco/disco.hpp"
+#include "plataforma/discos.hpp"
 #include "plataforma/entorno.hpp"
 #include "plataforma/rutas.hpp"
 
@@ -28,21 +30,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
   }
+  // D:\Juegos holds 3500 bytes of its own (notas.txt 100, Juego 3400) and an
+  // empty folder. Its links lead to a large folder and a file outside, back to
+  // D:\Juegos itself, and to a file that does not exist.
+  void arbol_con_enlaces() const {
+    const fs::path juegos = raiz / "D" / "Juegos";
+    const fs::path afuera = raiz / "D" / "Afuera";
+    archivo(afuera / "grande.bin", 50000);
+    archivo(juegos / "notas.txt", 100);
+    archivo(juegos / "Juego" / "datos.pak", 3000);
+    archivo(juegos / "Juego" / "niveles" / "uno.pak", 400);
+    fs::create_directories(juegos / "Vacia");
+    fs::create_directory_symlink(afuera, juegos / "Juego" / "enlace");
+    fs::create_directory_symlink(juegos, juegos / "Juego" / "niveles" / "vuelta");
+    fs::create_directory_symlink(afuera, juegos / "Atajo");
+    fs::create_symlink(afuera / "grande.bin", juegos / "grande.lnk");
+    fs::create_symlink(afuera / "no-esta.bin", juegos / "roto.lnk");
+  }
 };
 
 TEST_F(DiscoReal, UnArbolConEnlacesNoSaleDeSiMismo) {
-  // D:\Juegos: a file, a game folder with a nested link to a large folder
-  // outside, a link at the top level to the same folder and a link to a file.
-  const fs::path juegos = raiz / "D" / "Juegos";
-  const fs::path afuera = raiz / "D" / "Afuera";
-  archivo(afuera / "grande.bin", 50000);
-  archivo(juegos / "notas.txt", 100);
-  archivo(juegos / "Juego" / "datos.pak", 3000);
-  archivo(juegos / "Juego" / "niveles" / "uno.pak", 400);
-  fs::create_directory_symlink(afuera, juegos / "Juego" / "enlace");
-  fs::create_directory_symlink(afuera, juegos / "Atajo");
-  fs::create_symlink(afuera / "grande.bin", juegos / "grande.lnk");
-  fs::create_directories(juegos / "Vacia");
+  arbol_con_enlaces();
 
   auto r = tareas::esperar(disco_analizar("D:\\Juegos"));
   ASSERT_TRUE(r) << r.error();
@@ -55,10 +63,44 @@
             (Json{{"nombre", "notas.txt"}, {"ruta", "D:\\Juegos\\notas.txt"}, {"bytes", 100}, {"carpeta", false}}));
   EXPECT_EQ((*r)["elementos"][2]["nombre"], "Vacia");
 
+  // The number of workers does not change the answer.
+  for (unsigned trabajadores : {1u, 2u, 8u}) {
+    auto con = disco_analizar_con("D:\\Juegos", plataforma::carpeta_listar, trabajadores);
+    ASSERT_TRUE(con) << trabajadores << ": " << con.error();
+    EXPECT_EQ((*con)["total"], 3500u) << trabajadores;
+    EXPECT_EQ((*con)["elementos"], (*r)["elementos"]) << trabajadores;
+  }
+
   // Lower-case drive letters and forward slashes reach the same folder.
   auto otra = tareas::esperar(disco_analizar("d:/Juegos/Juego"));
   ASSERT_TRUE(otra) << otra.error();
   EXPECT_EQ((*otra)["total"], 3400u);
+}
+
+TEST_F(DiscoReal, ElListadoMarcaLosEnlaces) {
+  arbol_con_enlaces();
+  auto r = plataforma::carpeta_listar("D:\\Juegos");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 6u);
+  // The file system gives them in any order.
+  std::map<std::string, plataforma::EntradaCarpeta> por_nombre;
+  for (const auto& e : *r) por_nombre[e.nombre] = e;
+  for (const char* n : {"Atajo", "grande.lnk", "roto.lnk"}) EXPECT_TRUE(por_nombre.at(n).enlace) << n;
+  for (const char* n : {"Juego", "Vacia", "notas.txt"}) EXPECT_FALSE(por_nombre.at(n).enlace) << n;
+  EXPECT_TRUE(por_nombre.at("Juego").carpeta);
+  EXPECT_TRUE(por_nombre.at("Vacia").carpeta);
+  EXPECT_FALSE(por_nombre.at("notas.txt").carpeta);
+  EXPECT_EQ(por_nombre.at("notas.txt").bytes, 100u);
+}
+
+TEST_F(DiscoReal, LaMedidaNoSigueLosEnlaces) {
+  arbol_con_enlaces();
+  EXPECT_EQ(disco_medir("D:\\Juegos", plataforma::carpeta_listar), 3500u);
+  EXPECT_EQ(disco_medir("D:\\Juegos\\Juego", plataforma::carpeta_listar), 3400u);
+  EXPECT_EQ(disco_medir("D:\\Juegos\\Juego\\niveles", plataforma::carpeta_listar), 400u);
+  EXPECT_EQ(disco_medir("D:\\Juegos\\Vacia", plataforma::carpeta_listar), 0u);
+  EXPECT_EQ(disco_medir("D:\\", plataforma::carpeta_listar), 53500u) << "the large file counts once";
+  EXPECT_EQ(disco_medir("D:\\NoEsta", plataforma::carpeta_listar), 0u);
 }
 
 TEST_F(DiscoReal, LosPuntosNoSalenDeLaUnidad) {
@@ -82,6 +124,9 @@
   auto r = tareas::esperar(disco_analizar("C:\\NoEsta"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No se pudo abrir C:\\NoEsta: No such file or directory");
+  auto listado = plataforma::carpeta_listar("C:\\NoEsta");
+  ASSERT_FALSE(listado);
+  EXPECT_EQ(listado.error(), "No such file or directory") << "the listing gives the reason alone";
   auto sin_unidad = tareas::esperar(disco_analizar("\\\\servidor\\compartida"));
   ASSERT_FALSE(sin_unidad);
   EXPECT_TRUE(sin_unidad.error().starts_with("No se pudo abrir \\\\servidor\\compartida: ")) << sin_unidad.error();
